On a start, the local attribution service accepts whatever it finds in its device id file. An empty or half-written file, such as an interrupted write leaves behind, therefore passes for an id in every later run, and nothing says so. A start should recognise a readable file that does not hold one complete id, log a warning and put a fresh id in its place. A complete id must survive as it does today, and so must a file that cannot be read. A new id that fails to reach the disk should be reported during that same start.

The first start in a run decides about the device id by asking a single question: does the path exist? If `std::filesystem::exists(file)` is true, `Start` returns and the content is never looked at. That is right for a healthy file, because the id has to stay the same from run to run. It is wrong for a file that exists but holds no id, because such a file blocks the creation of a proper one for as long as it stays there.

The write in `Start` can produce such a file by itself. The `std::ofstream` is opened with `std::ios::trunc`, so the file exists with no content before the id arrives in it. If the process dies or the disk is full at that moment, an empty or short file remains. There is a second weakness in the same place: `if (!out)` is evaluated while the short text may still sit in the stream buffer. A failure that only appears when the buffer is flushed then happens in the destructor, after the check, and no error line is written.

Two inputs show the difference. With an empty file, the present condition is true and `Start` returns, so the file stays empty. With the new check, the word read from it is empty, the state is `Damaged`, a warning is logged and 16 new digits are written. With a file holding `1a2b3c4d`, which is half an id, the present code keeps those 8 characters. The new code compares the length 8 with `kDeviceIdDigits`, finds a mismatch and replaces the file in the same way. A file with `0123456789abcdef` and a line end is kept before and after.

I check the whole shape of the id and not just whether the file is empty, because a truncated write can also stop in the middle. The shape follows from the format string: two `{:08x}` fields give 16 hexadecimal digits. I read the file by words, so the line end does not matter, and a second word counts as damage because the file should hold one id. Upper-case digits are accepted too, although `Start` writes lower case, since an id typed in by hand in that form is still complete.

A file that exists but cannot be opened, or whose reading fails, is a different case. Its content is unknown, and it may well hold a good id, so replacing it would risk losing exactly what should survive. I treat it as `Kept`, which matches what happens to it today. This is why the result is an enum with three states and not a bool: `Missing` creates an id silently, `Damaged` creates one with a warning, and `Kept` leaves the file alone.

Writing to a temporary file and renaming it would make short files rarer, but it would do nothing for a damaged file that is already on disk, so the check on start is needed anyway. With the check in place, the next run repairs whatever a failed write leaves behind, and the rename is not worth its extra failure cases. What I do add to the write is an explicit `out.close()` before `if (!out)`, so a failed flush reaches the existing error line.

Random numbers are still drawn only when an id has to be written, so a run with a healthy file draws none here. One consequence is visible to anyone who plants a file by hand: text that is not 16 hexadecimal digits, for example an id with dashes, used to be kept and is now replaced. The warning names the path, so this does not happen silently. The existing tests that use `DeviceIdFile()` assert that the file is there or that it is gone, and both remain true for an ordinary start and a forget-me.

A test should plant an empty file, a file with 8 digits and a file with two words, start the service, and expect 16 hexadecimal digits plus one warning each time. It should also plant a complete id, with and without a line end, and expect the file unchanged and no warning. The failing flush is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Imitates the attribution service: each service call is recorded first and then changes a few
- * flags, a list of tracked events or one id file on disk. A start takes its configuration once,
- * events are kept only while the service is started and enabled, and forgetting the user keeps it
- * disabled for the rest of the object's life. The tracking prompt is the one delayed part; its
- * answer comes back through the shared clock.
+ * flags, a list of tracked events or one id file on disk. A start takes its configuration once
+ * and replaces an id file that holds no complete id, events are kept only while the service is
+ * started and enabled, and forgetting the user keeps it disabled for the rest of the object's
+ * life. The tracking prompt is the one delayed part; its answer comes back through the shared
+ * clock.
  */
 #include "platform/sdk/local/LocalAttribution.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* kService = "attribution";
+
+// The length of an id as Start writes it: two 32-bit numbers in hexadecimal.
+constexpr size_t kDeviceIdDigits = 16;
+
+enum class DeviceIdFileState {
+    Missing,  // there is no file
+    Damaged,  // the file was read and holds something other than one complete id
+    Kept,     // the file holds an id, or cannot be read and so cannot be judged
+};
+
+bool IsDeviceId(const std::string& text) {
+    return text.size() == kDeviceIdDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+DeviceIdFileState CheckDeviceIdFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return DeviceIdFileState::Missing;
+    std::ifstream in(file);
+    std::string id;
+    std::string rest;
+    // Reading by words skips the line end, so an id counts with or without one.
+    in >> id >> rest;
+    if (!in.is_open() || in.bad()) return DeviceIdFileState::Kept;
+    return IsDeviceId(id) && rest.empty() ? DeviceIdFileState::Kept : DeviceIdFileState::Damaged;
+}
 
 const char* EnvironmentName(AttributionEnvironment e) {
     return e == AttributionEnvironment::Production ? "Production" : "Sandbox";
@@ -74,12 +100,19 @@
     m_startConfig.appToken.clear();  // kept as "given", not as text
     m_startedWithToken = !config.appToken.empty();
     const std::filesystem::path file = DeviceIdFile();
-    // An id left by an earlier run is kept, so numbers are drawn only when a file has to be made.
-    if (file.empty() || std::filesystem::exists(file)) return;
+    if (file.empty()) return;
+    // An id left by an earlier run is kept, so numbers are drawn only when a file has to be made
+    // or a damaged one replaced.
+    const DeviceIdFileState state = CheckDeviceIdFile(file);
+    if (state == DeviceIdFileState::Kept) return;
+    if (state == DeviceIdFileState::Damaged)
+        engine::Log::Warn("[LocalAttribution] the device id is damaged, drawing a new one: {0}", file.string());
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::trunc);
     out << fmt::format("{:08x}{:08x}", m_random.Next(), m_random.Next()) << "\n";
+    // Closing flushes the text, so a write that fails only then is still seen by the check.
+    out.close();
     if (!out) engine::Log::Error("[LocalAttribution] cannot write the device id: {0}", file.string());
 }
 
